The test device serves at most one TCP listener and one pseudo-terminal. If `--tcp` is given twice, the last port silently replaces the earlier one, and a second `--pty` has no effect. A listener carries one client at a time, so two tools cannot talk to the same device over TCP together.

Let `--tcp` and `--pty` be repeated, up to four times each, with one link per occurrence. Print one `tcp-port N` or `pty PATH` line per link, in option order within each kind and TCP first. Refuse a fifth occurrence as a usage error. Command lines that give each option at most once must behave as today.

The limit comes from how the request is stored. Option parsing keeps a single `long tcpPort`, where -1 means no listener, and a single `bool_t pty`. Each `--tcp` overwrites the port and each `--pty` sets a flag that may already be set. Behind them stand exactly two records, `gTcp` and `gPty`, so the program has nowhere to put a second link of either kind even if the parser remembered it.

This matters because of what a listener is. I know from `TDLISTEN` that it carries the byte stream of one client and accepts the next one only when that client goes. Anyone who wants two tools on one device over TCP, for example to check that a write from one tool shows up in the other, needs two listeners in the same process. Starting two test devices does not help, because each process has its own parameters.

Two examples show the present behaviour. With `--tcp 0 --tcp 5001`, `tcpPort` is first 0 and then 5001, so the device opens one listener and prints only `tcp-port 5001`; the request for a system-picked port is lost without a word. With `--pty --pty`, the flag becomes `TRUE` twice and one `pty PATH` line appears.

With the new code, `--tcp 0 --tcp 5001` records two ports, opens two listeners and prints two `tcp-port` lines: first the port the system picked, then 5001. `--pty --pty` prints two `pty` lines with two different paths. The order within a kind follows the command line, which is what lets a script match each line to the option that caused it.

I keep one `LINKSET` per kind: an array of `TDLINK` records, the port asked for in each slot, and two counts. `Asked` counts the options seen, and `Open` counts the links that serve. Keeping the two apart is useful at start-up, because a failure halfway leaves `Open` at exactly the number of links that have to be closed again. The pseudo-terminal set does not need its ports, but sharing one type lets `AddLink`, `TickLinks` and `CloseLinks` serve both kinds.

One mixed list for both kinds would be the obvious alternative. I reject it because the present program prints `tcp-port` before `pty` whatever the order of the options, and a script may read the lines in that order. A mixed list would need either two passes or a changed output order. Two sets keep the existing order naturally: all TCP listeners open first, then all pseudo-terminals.

Making a single listener accept several clients would be another route, but that belongs to the listener and its socket thread. It would also need one engine per client, which is what a `TDLINK` already provides. Opening more links reuses `TdLinkOpenTcp`, `TdLinkOpenPty` and `TdMontrelServe` as they are. `TdMontrelServe` is described as serving a further link, so calling it more often is probably fine, but I still have to check that it holds no fixed table of links.

The number of links needs a bound because the records are static. The host port allows `XPORT_LIVE_MAX`, which is 16, live transports in a process. Four listeners, four pseudo-terminals and the FIFO pair make nine, which stays well below that. Four of a kind is enough for a test with several tools, and a fixed array avoids allocation that this program otherwise has no need for.

A fifth `--tcp` or `--pty` must not be dropped silently, since that would repeat the fault I am removing. `AddLink` returns `FALSE` when the set is full, and the parser then reports "too many --tcp options" or "too many --pty options" through `Usage`, which the parser already uses for its other complaints. This is a visible difference: five `--pty` options are accepted today and mean one terminal. The bound therefore appears in the usage text as well.

Another difference concerns the same fixed port given twice. `--tcp 5001 --tcp 5001` opens one listener today. The second open will now probably fail because the port is taken, and the device reports that it cannot listen on port 5001 and ends with status 1. I think that is right, as the user asked for something that cannot be served. Port 0 can be repeated freely, since the system picks a port each time.

The failure paths have to grow with the feature. Today a failed pseudo-terminal closes the TCP link if there is one, then the pipe. The new path closes the pseudo-terminals already open, then the listeners, then the pipe. `CloseLinks` counts `Open` down, so it closes the newest link first and does nothing on an empty set, which removes the conditions around the calls. The normal shutdown uses the same two calls in the same order, still ahead of `TdMontrelDetach` and the closing of `gPipe`.

In the main loop the two conditional ticks become a tick over each set, still before `FastUnlock(lock)`, so one hold of the lock continues to cover the whole step. The loop sleeps in `XportWaitArrival`, whose signal belongs to the process and not to one transport. Bytes on any of the new links therefore wake it as they do now, and no further waiting logic is needed. With no `--tcp` and no `--pty`, both loops run zero times.

The links share more than the parameters. `TdFaultFor` takes no link, so a rule's count is used up by matching requests from whichever link they arrive on. That suits a single simulated device, but it can surprise someone who expects `--fault drop,any,1` to act once per client, so I state it in the opening comment. A delay rule probably also holds up the other links while it waits, because one loop steps them all.

A test should start the device with `--tcp 0 --tcp 0`, read two different ports ahead of `ready`, connect to both at once and get a reply on each while the other stays connected. It should do the same with two `--pty` options and check that the paths differ. A mixed command line such as `--pty --tcp 0` should still print the `tcp-port` line first. Five occurrences of either option should end with status 2 and the matching message, and a single occurrence should give exactly one line as it does now.

@@ -1,13 +1,17 @@
 /*
  * The test device program.
  *
- *   testdevice [--pipe NAME] [--tcp PORT] [--fault RULE]...
- *              [--pty] [--data-version N] [--nvdata-version N] [--log FILE]
+ *   testdevice [--pipe NAME] [--tcp PORT]... [--fault RULE]...
+ *              [--pty]... [--data-version N] [--nvdata-version N] [--log FILE]
  *              [--help]
  *
  * Serves the FIFO pair NAME (default "TestDev") and, with --tcp, a listening
  * socket on 127.0.0.1 (port 0: one the system picks), with --pty a
- * pseudo-terminal. Prints "tcp-port N", "pty PATH" and then "ready" on its
+ * pseudo-terminal. Each --tcp and each --pty opens one more of its kind, up
+ * to four, so that several tools can be connected at once; all links share
+ * the parameters and the fault rules with their counts. Prints a line
+ * "tcp-port N" per socket, then a line "pty PATH" per pseudo-terminal, each
+ * kind in the order of its options, and then "ready" on its
  * standard output once it serves, and ends cleanly on
  * SIGTERM or SIGINT. Fault rules: see tdfaults.h; debug windows, watch table
  * and keyboard record: see tdmontrel.h. --log writes one line per
@@ -41,7 +45,9 @@
       "usage: testdevice [OPTION]...\n"
       "  --pipe NAME          serves the FIFO pair NAME (default TestDev)\n"
       "  --tcp PORT           also listens on 127.0.0.1:PORT (0: a port the system picks)\n"
+      "                       (repeatable, up to 4 listeners of one client each)\n"
       "  --pty                also serves a pseudo-terminal\n"
+      "                       (repeatable, up to 4 pseudo-terminals)\n"
       "  --fault KIND,CODE,COUNT[,ARG]\n"
       "                       misbehaves on matching requests (repeatable): error, delay,\n"
       "                       drop, duplicate, disconnect, short, mismatch, rename;\n"
@@ -90,8 +96,44 @@
 }
 
 static TDLINK gPipe;
-static TDLINK gTcp;
-static TDLINK gPty;
+
+/* The most links of one kind beside the FIFO pair (the usage text names it).
+ * Both kinds and the pair together stay below XPORT_LIVE_MAX. */
+#define LINKS_MAX 4
+
+/* The links of one kind, one per option given. */
+typedef struct _LINKSET {
+  TDLINK Link[LINKS_MAX];
+  uint16_t Port[LINKS_MAX]; /* the port asked for; 0 for a pseudo-terminal */
+  size_t Asked;             /* links the options ask for */
+  size_t Open;              /* Link[0..Open) are open */
+} LINKSET;
+
+static LINKSET gTcp;
+static LINKSET gPty;
+
+/* Notes one more link to open; false when the set is full. */
+static bool_t AddLink(LINKSET *_set, unsigned long _port) {
+  if (_set->Asked == LINKS_MAX) {
+    return FALSE;
+  }
+  _set->Port[_set->Asked++] = (uint16_t)_port;
+  return TRUE;
+}
+
+static void TickLinks(LINKSET *_set) {
+  for (size_t i = 0; i < _set->Open; i++) {
+    TdLinkTick(&_set->Link[i]);
+  }
+}
+
+/* Closes the open links, the newest first. */
+static void CloseLinks(LINKSET *_set) {
+  while (_set->Open > 0) {
+    _set->Open--;
+    TdLinkClose(&_set->Link[_set->Open]);
+  }
+}
 
 static long MonotonicUs(void) {
   struct timespec t;
@@ -101,8 +143,6 @@
 
 int main(int _argc, char **_argv) {
   const char *pipeName = "TestDev";
-  bool_t pty = FALSE;
-  long tcpPort = -1;
   unsigned long dataVersion = VERINFO_DATA_VERSION;
   unsigned long nvDataVersion = VERINFO_NVDATA_VERSION;
   for (int i = 1; i < _argc; i++) {
@@ -115,7 +155,9 @@
       return 0;
     }
     if (strcmp(opt, "--pty") == 0) {
-      pty = TRUE;
+      if (!AddLink(&gPty, 0)) {
+        return Usage("too many --pty options");
+      }
       continue;
     }
     if (val == NULL) {
@@ -125,7 +167,9 @@
     if (strcmp(opt, "--pipe") == 0) {
       pipeName = val;
     } else if (strcmp(opt, "--tcp") == 0 && ParseNumber(val, 65535, &n)) {
-      tcpPort = (long)n;
+      if (!AddLink(&gTcp, n)) {
+        return Usage("too many --tcp options");
+      }
     } else if (strcmp(opt, "--fault") == 0) {
       if (!TdFaultAdd(val)) {
         return Usage("bad fault rule");
@@ -174,26 +218,29 @@
     fprintf(stderr, "testdevice: cannot start the debug windows\n");
     return 1;
   }
-  if (tcpPort >= 0) {
-    if (!TdLinkOpenTcp(&gTcp, (uint16_t)tcpPort)) {
-      fprintf(stderr, "testdevice: cannot listen on port %ld\n", tcpPort);
+  for (; gTcp.Open < gTcp.Asked; gTcp.Open++) {
+    TDLINK *link = &gTcp.Link[gTcp.Open];
+    const uint16_t port = gTcp.Port[gTcp.Open];
+    if (!TdLinkOpenTcp(link, port)) {
+      fprintf(stderr, "testdevice: cannot listen on port %u\n", (unsigned)port);
+      CloseLinks(&gTcp);
       TdLinkClose(&gPipe);
       return 1;
     }
-    TdMontrelServe(&gTcp);
-    printf("tcp-port %u\n", (unsigned)gTcp.Tcp.Port);
-  }
-  if (pty) {
-    if (!TdLinkOpenPty(&gPty)) {
+    TdMontrelServe(link);
+    printf("tcp-port %u\n", (unsigned)link->Tcp.Port);
+  }
+  for (; gPty.Open < gPty.Asked; gPty.Open++) {
+    TDLINK *link = &gPty.Link[gPty.Open];
+    if (!TdLinkOpenPty(link)) {
       fprintf(stderr, "testdevice: no pseudo-terminal\n");
-      if (tcpPort >= 0) {
-        TdLinkClose(&gTcp);
-      }
+      CloseLinks(&gPty);
+      CloseLinks(&gTcp);
       TdLinkClose(&gPipe);
       return 1;
     }
-    TdMontrelServe(&gPty);
-    printf("pty %s\n", gPty.Tcp.PtyPath);
+    TdMontrelServe(link);
+    printf("pty %s\n", link->Tcp.PtyPath);
   }
   printf("ready\n");
   fflush(stdout);
@@ -210,12 +257,8 @@
     flock_t lock = FastLock();
     TdLinkTick(&gPipe);
     const bool_t flooding = TdMontrelTick();
-    if (tcpPort >= 0) {
-      TdLinkTick(&gTcp);
-    }
-    if (pty) {
-      TdLinkTick(&gPty);
-    }
+    TickLinks(&gTcp);
+    TickLinks(&gPty);
     FastUnlock(lock);
     /* The waits of one step share its end, so its timer is set once. */
     long now = MonotonicUs();
@@ -224,12 +267,8 @@
     }
     (void)XportWaitArrival(flooding ? 0 : stepEnd - now);
   }
-  if (pty) {
-    TdLinkClose(&gPty);
-  }
-  if (tcpPort >= 0) {
-    TdLinkClose(&gTcp);
-  }
+  CloseLinks(&gPty);
+  CloseLinks(&gTcp);
   TdMontrelDetach();
   TdLinkClose(&gPipe);
   TimeTicksHWFinalize();
